The two silent-IBus tests each spell out the same Unix socket address setup, bind and listen. A change to how the stand-in server listens must be made twice and can drift. That setup should exist once, with both tests checking exactly what they check today.

Both silent-IBus tests create a socket, then repeat five identical statements: they zero a `sockaddr_un`, set `sun_family` to `AF_UNIX`, copy `path` into `sun_path`, and assert that `bind` and `listen` return 0. Nothing in those statements depends on which test runs them. A reader has to compare the two blocks to learn that they are the same, and a different backlog or address form would need the same change in each.

I move these statements into `ListenAt(int Server, const QByteArray& Path)` in the anonymous namespace. The `socket` call stays in each test, so `server` remains a `const int` there and the test still owns the descriptor. A helper that returned the descriptor would also absorb the `socket` line. However, `ASSERT_EQ` needs a function returning void, so that form would need either an output parameter or an error value in place of the direct assertions. A shared fixture would also work, but it is more structure than five repeated statements justify.

The point that needs care is failure. A fatal assertion inside a helper leaves only the helper, so a plain call would let the test run on with a server that does not listen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. It also reports the calling line, so it stays clear which test failed even though the inner assertion now has a single location.

For a path such as `/tmp/t/ibus` where `bind` and `listen` both return 0, the present lines and the new ones leave `server` listening with a backlog of 16, and the test continues to its environment or pipe setup. If `bind` returns -1, the present test stops at its own `ASSERT_EQ`. With the helper, the same comparison of -1 with 0 fails, `listen` is not reached, and the test stops at the call. No new case is needed, because the two tests themselves exercise the helper.

@@ -61,6 +61,15 @@
   }
   QDBusConnection Connect(const QString& Name) { return QDBusConnection::connectToBus(Address, Name); }
 };
+
+// Lets Server take connections at the socket path; a failure in here is fatal.
+void ListenAt(int Server, const QByteArray& Path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, Path.constData(), size_t(Path.size()));
+  ASSERT_EQ(bind(Server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(Server, 16), 0);
+}
 
 } // namespace
 
@@ -121,11 +130,7 @@
   QTemporaryDir dir;
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("ibus")));
   const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(server, 16), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenAt(server, path));
   const QByteArray oldAddress = qgetenv("IBUS_ADDRESS");
   qputenv("IBUS_ADDRESS", "unix:path=" + path);
   // fcitx5's bus is none here.
@@ -163,11 +168,7 @@
   QTemporaryDir dir;
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("ibus")));
   const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(server, 16), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenAt(server, path));
   const QString pipe = dir.filePath(QStringLiteral("pipe")), file = dir.filePath(QStringLiteral("file"));
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   QFile written(file);
